The options that each mpv core starts with are fixed in the code, apart from the audio output, which VELMORA_AUDIO_OUTPUT can name. Trying another mpv option, such as a channel layout or a cache setting, on one machine therefore means rebuilding the player.

Let an environment variable, VELMORA_MPV_OPTIONS, supply further options as `name=value` entries separated by semicolons, where a bare name means `yes`. Entries for options the player already sets, or for `ao`, are passed over with a warning. Entries without a name, and ones mpv refuses, also get a warning. With the variable unset, the core starts as it does today.

MpvHandle::create configures a new core from a local array called options, whose entries are pairs of C strings. A loop passes each pair to mpv_set_option_string and logs a warning when mpv returns a negative code. After that loop only ao is set, and only when audioOutput returns something. So the one startup choice open to somebody running the program is the audio output, through VELMORA_AUDIO_OUTPUT. Every other mpv option keeps either the value in the array or mpv's own default.

That is awkward because mpv has many options whose best value depends on the machine: audio-channels for an odd sound setup, cache for slow storage, or vd-lavc-o for decoder settings. libmpv does not read a user's mpv configuration by default, so that route probably does not help either. The audio output already sets the pattern of an environment variable read when the core is created. A second variable, VELMORA_MPV_OPTIONS, follows it without touching the signature of create, which MpvPlayer calls with just an error pointer.

For the format I separate entries with semicolons. Commas would clash with mpv's list values, and splitting at spaces would rule out a value that contains one. Inside an entry only the first equals sign counts, because mpv's key-value lists contain more of them: vd-lavc-o=threads=2 has to become the name vd-lavc-o and the value threads=2. A bare name stands for yes, which suits mpv's flag options. I trim whitespace around names and values, so a space after a semicolon does no harm. The price is that a value cannot contain a semicolon, which I accept for a tuning variable.

The user's entries must not replace what the player depends on. The array sets vo to libmpv, and it limits the lavf probe to one packet because a longer probe misreads the telemetry records. Overriding either would probably break playback in ways that look like player bugs. I could keep a separate list of protected names, but it would have to be maintained beside the array and would drift from it. Comparing each entry with the array itself needs no second list, and an option that is later put in the array is protected automatically. The cost is that somebody cannot use the variable to tune an option the player has already chosen, which seems right for a variable meant to supply further options.

ao needs its own comparison, since it is not in the array. It already has VELMORA_AUDIO_OUTPUT, and audioOutput may also return null on a headless machine. If the new variable could set ao too, the result would depend on whether audioOutput happened to return something afterwards. Passing over an ao entry keeps one variable in charge of that choice, and the comment on audioOutput should say so.

Order matters as well. Comparing names catches a direct entry such as vo=gpu, but a single mpv option can set several others, as profile does. I therefore apply the user's entries before the array and before ao, so that the player's values are written last. The name comparison is still worth having, because without it vo=gpu would be overwritten silently and its author would wonder why nothing happened.

Take the value audio-channels=stereo; vo=gpu;cache. Today the variable is not read, so the core gets only the array and possibly ao. With the new behaviour, audio-channels is set to stereo, vo=gpu produces a warning that VELMORA_MPV_OPTIONS may not set vo, and cache is set to yes. The array then sets vo to libmpv as before. An entry =5 has no name, so it is reported and skipped, while the empty piece after a trailing semicolon is skipped silently.

Both loops need the same call and the same warning on refusal, so I move these into a small helper, setOption, and keep the existing message text. A misspelled name in the variable then gives the same kind of warning as an array option that this mpv lacks, and startup goes on to the next entry. I leave the ao call as it is, since reporting a refused audio output is a separate question. One Qt detail needs care: QByteArray::left with a negative length gives an empty array, so an entry without an equals sign has to be handled before left is called.

A test should set the variable, create a handle and read options back through get(). It should pin down that an ordinary entry arrives, that a bare name reads as enabled, that a value keeps its second equals sign, and that vo still reads libmpv after vo=gpu. An unset variable deserves a case too: splitting an empty QByteArray yields one empty piece, which is skipped, so the sequence of option calls is the same as now. The variable is read for each new core, so a test has to set it before calling create and clear it afterwards.

@@ -4,8 +4,13 @@
 #include "playerlog.h"
 #include "recordingprotocol.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 #include <mpv/client.h>
+#include <utility>
 
 namespace velmora {
 
@@ -13,7 +18,8 @@
 
 // mpv's choice unless VELMORA_AUDIO_OUTPUT names one; "null" on a machine
 // with neither a sound card nor a sound server (a headless run), where the
-// sound libraries would only print their failures.
+// sound libraries would only print their failures. An "ao" entry in
+// VELMORA_MPV_OPTIONS is passed over: this choice has its own variable.
 QByteArray audioOutput() {
     const QByteArray chosen = qgetenv("VELMORA_AUDIO_OUTPUT");
     if (!chosen.isEmpty())
@@ -27,6 +33,37 @@
     return QByteArray();
 }
 
+// The further options VELMORA_MPV_OPTIONS asks for, in its order: entries of
+// the form name=value, separated by ';', where a bare name means "yes".
+QList<std::pair<QByteArray, QByteArray>> extraOptions() {
+    QList<std::pair<QByteArray, QByteArray>> extras;
+    const QList<QByteArray> entries = qgetenv("VELMORA_MPV_OPTIONS").split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The first '=' ends the name; the value may hold more of them.
+        const auto equals = entry.indexOf('=');
+        if (equals < 0) {
+            extras.append({entry.trimmed(), QByteArray("yes")});
+            continue;
+        }
+        const QByteArray name = entry.left(equals).trimmed();
+        if (name.isEmpty()) {
+            qCWarning(lcPlayer, "VELMORA_MPV_OPTIONS has an entry without a name: %s",
+                      entry.constData());
+            continue;
+        }
+        extras.append({name, entry.mid(equals + 1).trimmed()});
+    }
+    return extras;
+}
+
+// Sets one option on a core that has not started; a refusal is only logged.
+void setOption(mpv_handle *mpv, const char *name, const char *value) {
+    if (const int set = mpv_set_option_string(mpv, name, value); set < 0)
+        qCWarning(lcPlayer, "mpv refused %s=%s: %s", name, value, mpv_error_string(set));
+}
+
 } // namespace
 
 std::shared_ptr<MpvHandle> MpvHandle::create(QString *error) {
@@ -36,6 +73,7 @@
         return nullptr;
     }
     namespace n = mpvnames;
+    // The player's own options; VELMORA_MPV_OPTIONS may not name any of them.
     const std::pair<const char *, const char *> options[] = {
         {n::Vo, "libmpv"},
         // The picture fills whatever size it is drawn at: the item keeps the
@@ -67,10 +105,23 @@
         // telemetry records as MP3 and goes on through the whole file.
         {n::DemuxerLavfOptions, "max_probe_packets=1"},
     };
+    // These go first, so that the player's own options win over an entry that
+    // sets several options at once, as a profile does.
+    const auto extras = extraOptions();
+    for (const auto &extra : extras) {
+        const bool own = extra.first == n::Ao ||
+                         std::any_of(std::begin(options), std::end(options),
+                                     [&extra](const auto &option) {
+                                         return extra.first == option.first;
+                                     });
+        if (own)
+            qCWarning(lcPlayer, "VELMORA_MPV_OPTIONS may not set %s", extra.first.constData());
+        else
+            setOption(mpv, extra.first.constData(), extra.second.constData());
+    }
     for (const auto &[name, value] : options) {
         // An option this mpv lacks costs only what it would have saved.
-        if (const int set = mpv_set_option_string(mpv, name, value); set < 0)
-            qCWarning(lcPlayer, "mpv refused %s=%s: %s", name, value, mpv_error_string(set));
+        setOption(mpv, name, value);
     }
     if (const QByteArray ao = audioOutput(); !ao.isEmpty())
         mpv_set_option_string(mpv, n::Ao, ao.constData());
